Switching between window and full screen handles awkward cases badly. A window on a second display goes full screen on the first one. Coming back always gives a window of the configured size, centred on the first display, whatever place and size the player had chosen. If SDL refuses the switch, the kit still records the new mode.

Full screen should use the display the window is on, and leaving it should restore the player's window. If that place is unknown or out of reach, centre a window of the configured size on the current display. After a refused switch, IsWindowed should still report the mode the window is really in.

ChangeWindowMode makes three assumptions that hold on a single desktop with an untouched window and fail elsewhere. It assumes that the display is number 0, that the window has the configured size, and that SDL_SetWindowFullscreen succeeds. The game window is resizable and can be dragged anywhere, and F11 and Alt+Enter reach this function at run time, so a player can break each of the first two with ordinary use.

The first assumption sits in desktopBounds, which asks SDL_GetDisplayBounds for display 0 and nothing else. ChangeWindowMode moves the window to that rectangle before it asks for SDL_WINDOW_FULLSCREEN_DESKTOP, so a window on another display is first dragged over to the first one. The way back has the same flaw, because SDL_WINDOWPOS_CENTERED means the centre of display 0.

Take two 1920x1080 displays side by side, the second starting at x = 1920, and a window the player has enlarged to 1280x960 at (2300, 200). Today the switch to full screen gets the rectangle (0, 0, 1920, 1080) and the game jumps to the other screen. Switching back sets the configured size, 640x480 by default, and centres it at (640, 300) on the first display. The player's place and size are both lost.

With the new lines, the same window is on display 1, so desktopBounds gives (1920, 0, 1920, 1080) and the game fills the screen it was already on. The rectangle (2300, 200, 1280, 960) is noted before anything moves. On the way back, its top edge lies on the second display, so the window returns to exactly that size and position.

One option would be to drop the move and let SDL choose the display and restore the window by itself. The comment above desktopBounds rules that out: without a window manager nobody resizes the window to full screen, so it has to be given the desktop's place and size explicitly. That explicit resize is also why SDL cannot be trusted to remember the old rectangle, since by then the window already has the desktop's. So I keep the move, give desktopBounds a display index, and note the rectangle myself before the move.

The noted rectangle must only ever describe a plain window. If full screen is requested while the window is already full screen, reading its geometry would overwrite the good rectangle with the desktop's, so rememberWindowPlace returns early on SDL_WINDOW_FULLSCREEN. That bit is also part of SDL_WINDOW_FULLSCREEN_DESKTOP, so one test covers both kinds. Maximised and minimised windows are skipped as well, because their current geometry is not one the player chose for a normal window. They come back at the configured size, centred, as every window does today.

A remembered place can also go stale. The player may unplug the second display while the game is full screen, and restoring the rectangle blindly would then put the window where nobody can reach it. In the example, with only the first display left, the top edge runs from x = 2300 and touches no display. The new lines therefore fall back to 640x480 centred on the display the window is on now, at (640, 300).

For the reach test I look at the top edge and not the whole rectangle, since the title bar is what the player grabs to move a window. A strip 32 pixels high must overlap the usable area of a single display by at least 32 pixels both ways. A window starting at x = 1900 on a lone 1920-pixel display overlaps by only 20 columns, so it is centred instead. I use SDL_GetDisplayUsableBounds so that a strip hidden entirely under a taskbar does not count. An edge split between two stacked displays may fail the test too, but a centred window is a harmless result.

An empty rectangle needs no separate flag. Its width is zero, SDL_IntersectRect finds no overlap, and the fallback runs. That covers a game started in full screen, which has never had a window place, as well as a repeated request for windowed mode. Such a repeated request still resets the size and centres the window as it does now, only on the window's own display.

The third assumption concerns the return value of SDL_SetWindowFullscreen, which is ignored. The present code stores the requested mode in k.settings.windowed before anything has happened. If SDL refuses full screen, the kit believes it is full screen while an ordinary window sits stretched to the desktop's size. The next toggle then only undoes the mistake and does not try again. The setting now follows the result: a refused full screen leaves windowed true and puts the window back, and a refused return leaves the setting alone and does not touch the geometry.

The path without a window, or in headless mode, has to keep its exact behaviour. The game calls ChangeWindowMode before PlatformInit to choose the starting mode, and there the request is simply recorded, because there is no switch that could fail. The condition for that path is the same as before; only the assignment moves inside it, so that the other paths can assign after they know the outcome.

Two smaller places follow from this. PlatformInit asks for the desktop's bounds before the window exists, so there is no current display to ask about; it passes 0 and starts where it starts today. destroyDisplay clears the noted rectangle along with the window pointer, so a window made by a later PlatformInit cannot inherit the place of one that is gone. The rectangle stays private to this source file, since other kit files have no use for it.

restoreWindowPlace clears the rectangle as it reads it, so each one is used at most once. Otherwise a player who restores, maximises and toggles again would be sent to a place from an earlier round. I read the display index before leaving full screen, because the fallback should use the screen the player was looking at, not one derived from geometry that is still settling. On systems where a program may not choose window positions, the position call probably has no effect, but the size is still restored.

Automated tests can pin down the headless part: ChangeWindowMode before and after PlatformInit must still be reflected by IsWindowed in both directions. The geometry needs a real video driver, so I would check it by hand on two displays: a moved and resized window should survive a round trip, and unplugging its display during full screen should yield a centred window. The refused switch is harder to provoke and is probably best checked by making the SDL call fail in a debugger.

@@ -28,6 +28,14 @@
 // The earlier way of colour depth 16 on the software renderer, an RGB565
 // frame drawn into directly; kept for the present benchmark's comparison.
 bool g_direct16Frame = false;
+
+// Where the player had the window, and how large, before it went full
+// screen; the width is 0 while there is nothing to go back to.
+SDL_Rect g_windowPlace{0, 0, 0, 0};
+
+// So many pixels of a window's top edge, each way, must lie on a display
+// for the player to be able to take hold of it.
+constexpr int kWindowGrip = 32;
 
 void setHeadlessHints(bool headless)
 {
@@ -59,17 +67,66 @@
     k.frameLooks16 = false;
     k.presenter = nullptr;
     k.window = nullptr;
+    g_windowPlace = SDL_Rect{0, 0, 0, 0};
 }
 
 // A full-screen window is made at the desktop's place and size. Without a
 // window manager (a bare X server, a kiosk) nobody resizes it to full
 // screen, and SDL would then draw for a size the window does not have.
-bool desktopBounds(SDL_Rect* out)
+bool desktopBounds(int display, SDL_Rect* out)
 {
     SDL_Rect r;
-    if (SDL_GetDisplayBounds(0, &r) != 0 || r.w <= 0 || r.h <= 0) return false;
+    if (SDL_GetDisplayBounds(display, &r) != 0 || r.w <= 0 || r.h <= 0) return false;
     *out = r;
     return true;
+}
+
+// The display the window is on; the first one when SDL cannot tell.
+int displayOfWindow(SDL_Window* window)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 ? display : 0;
+}
+
+// Note the window's place before it goes full screen. A window that is full
+// screen, maximised or minimised has no place of its own to note.
+void rememberWindowPlace(SDL_Window* window)
+{
+    const Uint32 placeless = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if ((SDL_GetWindowFlags(window) & placeless) != 0) return;
+    SDL_GetWindowPosition(window, &g_windowPlace.x, &g_windowPlace.y);
+    SDL_GetWindowSize(window, &g_windowPlace.w, &g_windowPlace.h);
+}
+
+// Is the top edge of `place` where the player can reach it? The display it
+// was on may have been unplugged or rearranged since.
+bool placeInReach(const SDL_Rect& place)
+{
+    const SDL_Rect edge{place.x, place.y, place.w, kWindowGrip};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect usable;
+        SDL_Rect seen;
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+        if (SDL_IntersectRect(&edge, &usable, &seen) && seen.w >= kWindowGrip && seen.h >= kWindowGrip) return true;
+    }
+    return false;
+}
+
+// Put the window back where the player had it or, with no such place in
+// reach, at the configured size in the middle of `display`.
+void restoreWindowPlace(const KitState& k, int display)
+{
+    const SDL_Rect place = g_windowPlace;
+    g_windowPlace = SDL_Rect{0, 0, 0, 0};
+    if (placeInReach(place)) {
+        SDL_SetWindowSize(k.window, place.w, place.h);
+        SDL_SetWindowPosition(k.window, place.x, place.y);
+        return;
+    }
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowSize(k.window, k.settings.width, k.settings.height);
+    SDL_SetWindowPosition(k.window, centred, centred);
 }
 
 // The OpenGL renderer string of the context an SDL renderer has just made
@@ -205,20 +262,26 @@
 void ChangeWindowMode(bool windowed)
 {
     KitState& k = Kit();
-    k.settings.windowed = windowed;
-    if (!k.window || k.settings.headless) return;
+    if (!k.window || k.settings.headless) {
+        k.settings.windowed = windowed;
+        return;
+    }
+    // The setting follows what the window really did: SDL may refuse.
+    const int display = displayOfWindow(k.window);
     if (windowed) {
-        SDL_SetWindowFullscreen(k.window, 0);
-        SDL_SetWindowSize(k.window, k.settings.width, k.settings.height);
-        SDL_SetWindowPosition(k.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        if (SDL_SetWindowFullscreen(k.window, 0) != 0) return;
+        k.settings.windowed = true;
+        restoreWindowPlace(k, display);
         return;
     }
+    rememberWindowPlace(k.window);
     SDL_Rect place;
-    if (desktopBounds(&place)) {
+    if (desktopBounds(display, &place)) {
         SDL_SetWindowPosition(k.window, place.x, place.y);
         SDL_SetWindowSize(k.window, place.w, place.h);
     }
-    SDL_SetWindowFullscreen(k.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    k.settings.windowed = SDL_SetWindowFullscreen(k.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    if (k.settings.windowed) restoreWindowPlace(k, display);
 }
 
 bool IsWindowed() { return Kit().settings.windowed; }
@@ -285,7 +348,7 @@
     if (s.headless) windowFlags = SDL_WINDOW_HIDDEN;
     SDL_Rect place{static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED), s.width,
         s.height};
-    if (!s.windowed && !s.headless) desktopBounds(&place);
+    if (!s.windowed && !s.headless) desktopBounds(0, &place);
     k.window = SDL_CreateWindow(s.title.c_str(), place.x, place.y, place.w, place.h, windowFlags);
     std::string why;
     if (k.window) k.presenter = createRenderer(k.window, s.headless, s.waitVSync, &why);
